A SongArrayInsert case with fewer positions than files reads past the end of its vector instead of failing. A wrong resulting order is also hard to read from the failure output. Mistakes in the case table and wrong orders should both produce clear failures.

PlacesSongs walks over c.files and takes c.indexes[size_t(i)] for each song. The comment on indexes says it must be at least as long as files because that read is unchecked, so a rule about the table exists only as prose. If someone adds a case with files {"a", "b", "c"} and indexes {-1, -1}, the third pass reads indexes[2], which is past the end. That is undefined behaviour: the test may crash, or place "c" at a garbage position and blame the list.

I could switch to indexes.at(), but the exception would give neither the case name nor the two lengths. An ASSERT_EQ before the loop states both and stops the test before any bad read. For the example above it reports 2 against 3 and says that the case needs one sIndex per file. I require equal lengths rather than "at least as long", because a surplus position is silently ignored today and is just as likely a typo. The same reasoning applies to expected: it holds the same files in list order, so a different length is a mistake in the table and not a placement bug.

The final comparison has a different weakness. It compares two QStringLists with no message of its own, and GoogleTest probably prints each QString as a sequence of two-byte objects. I keep the comparison and append both lists as joined text. If the list holds c, a, b while the case expects c, b, a, the failure then shows those two orders directly. toStdString gives UTF-8, so the case with U+1F600 also stays readable on a UTF-8 terminal.

The comments in InsertCase have to change too, since the looser length rule no longer holds. The cases themselves need equal lengths to pass the new checks, and the comparison that decides whether the placement is right is unchanged.

@@ -57,9 +57,10 @@
     const char* name;
     bool sorted;
     QStringList files;
-    // Runs parallel to files and must be at least as long, since the test reads it with an
-    // unchecked index.
+    // Runs parallel to files, with exactly one entry for each. The test checks this before it
+    // reads any entry.
     std::vector<int> indexes;  // sIndex of each insertion
+    // The same files in list order, so the length is that of files as well.
     QStringList expected;
     friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -69,12 +70,21 @@
 TEST_P(SongArrayInsert, PlacesSongs)
 {
     const InsertCase& c = GetParam();
+    // A length that differs is a mistake in the table of cases, not in the list. Stop here, before
+    // the loop can read past the end of indexes.
+    ASSERT_EQ(c.indexes.size(), size_t(c.files.size()))
+        << "case " << c.name << " needs exactly one sIndex for each file";
+    ASSERT_EQ(c.expected.size(), c.files.size())
+        << "case " << c.name << " must expect as many files as it inserts";
     clsSongArray list;
     // Set before the first insertion, so every song of the case is placed under the same rule.
     list.setSorted(c.sorted);
     for (qsizetype i = 0; i < c.files.size(); ++i)
         addFile(list, c.files[i], c.indexes[size_t(i)], QString::number(i));
-    EXPECT_EQ(filesOf(list), c.expected);
+    // The orders are repeated as plain text, which is easier to read than a printed QStringList.
+    EXPECT_EQ(filesOf(list), c.expected)
+        << "order in the list: " << filesOf(list).join(", ").toStdString()
+        << "\nexpected order: " << c.expected.join(", ").toStdString();
 }
 
 // In SortedFallsBackToIndex, "c" finds no greater File and goes to position 0, which leaves the
